The sample page tests check less than they appear to. A PDF that pdftotext rejects is reported as skipped, just like a machine without the tool. The printer test only looks for the "%PDF" header, so a blank page would pass. The sample page is also never painted with BatchText on, although that mode exists to make PDF output cheaper. We want the sample page checked on the image, PDF writer and printer, with and without BatchText. Both kinds of PDF should have their text verified, and the text check should be skipped only where pdftotext cannot be started.

The three sample page tests share one page but check very different amounts. The image test reads specific pixels, the PDF writer test looks for two pieces of text, and the printer test stops after the first four bytes of the file. All three repeat the same steps: build `SamplePage()`, open a `QPainter`, wrap it in a `QtCanvas` and call `PaintPage`.

The most misleading part is the skip condition in the PDF test. It joins `!pdftotext.waitForFinished(20000)` and `pdftotext.exitCode() != 0` with an or, and both lead to the message "pdftotext is not available". Suppose the writer produced a file that starts with "%PDF" but has a damaged body, and pdftotext exits with code 1. The present lines report a skip and blame a missing tool, although the tool ran and rejected our output.

The cases can be separated through `QProcess::error()`. When the program cannot be launched, `waitForFinished` returns false and the error is `QProcess::FailedToStart`. That is the only situation that deserves a skip. A timeout, a crash or a non-zero exit code says something about the file or the tool's run, so each becomes a failure. For the damaged file above, the exit code comparison with 0 now fails and prints what the tool wrote to its error stream.

I considered calling `waitForStarted` first and `waitForFinished` afterwards. I prefer to avoid it, because `waitForFinished` also returns false for a process that has already ended, and pdftotext on one page is quick. A single wait followed by a look at the error has no such ambiguity.

The printer test has the opposite problem, since it hardly looks at its output. A PDF with an empty page still begins with "%PDF", so the present test passes on it. With the text check shared, the same file fails because "Tombage : tirage au sort des rencontres" is not found. The canvas header says it serves a `QPrinter` and a `QPdfWriter` alike, so expecting the same text from both is fair.

The third gap is `BatchText`. Its header comment says it gathers text and lines because a PDF writer's cost is per run and per path, and that the gathering changes nothing painted. None of the sample page tests turns it on. The device it was made for is therefore exactly where these tests do not exercise it.

A value-parameterized fixture suits this well. `SamplePageTest` derives from `QtCanvasTest` and from `::testing::WithParamInterface<bool>`, where true means gathered. Each of the three tests then runs twice, and the pixel expectations of the image test stay as they are. The alternative is a loop inside each test, but a skip or a fatal assertion in the first pass would then prevent the second one from running.

I also considered asserting that the gathered image equals the other image bit for bit. Here I prefer to repeat the existing pixel checks. They state directly what must be on the page, such as the title's fill at (60, 50) and the red square at (60, 370), and a failure names the object that went wrong. A bare inequality between two whole pages would only say that something differs.

`PaintSample` takes a `QPaintDevice&`, a scale and an optional decoder, which covers all three devices. The scales do not change: 1.0 for the image, 300.0 / 96.0, which is 3.125, for the writer, and the printer's resolution divided by 96.0 for the printer. The printer still passes no decoder. `PagePaintOptions` has a null `images` by default, so passing a null pointer explicitly gives `PaintPage` the same options as before.

Object lifetime matters more once text can be gathered, because the destructor of `QtCanvas` paints whatever is still waiting. Inside `PaintSample` the canvas is declared after the painter, so it is destroyed first, while the painter is still active. The painter then ends when the function returns. The writer or printer stays in a block in the test itself, and that block closes before the file is read.

An assertion inside a helper only leaves the helper. The `painter.isActive()` check, which today only the printer test makes, moves into `PaintSample` and so applies to every device. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a printer that cannot be painted on still ends the test at once. The skip inside `ExpectSamplePdf` has the same limitation, which is why that call is the last statement of both PDF tests.

The two runs must not share files, since a runner may start them in parallel and a stale file could hide a failure. `SampleFile` keeps the present names for the ordinary run, for example render_sample.pdf and render_sample_printer.pdf. The gathered run writes names that begin with render_sample_gathered. The tests do get new full names through the parameterized suite, so a filter that spells out the old ones has to be updated.

For the text itself I keep both present strings and add "Equipe B" and "14:30". The title is bold, the body is plain Arial, the grid is in Courier New and the time is italic and coloured. Gathering ends a run when the font or colour changes, so one string from each of these memos shows that text survives on either side of such a change. I leave the rotated memo out, because how pdftotext orders vertical text is a property of that tool and not of the canvas.

What remains unpinned is the speed gain of gathering, and that is deliberate. File size or timing would depend on compression and on the machine, so an expectation there would be fragile. The tests fix what a reader of the page gets: the same pixels at the sampled points and the same findable text, whichever device and mode produced them.

@@ -4,7 +4,8 @@
  * or a printer, then checks pixels, measured widths or the text pulled back out of the PDF. Every
  * test goes through the fixture, whose SetUp makes sure one QGuiApplication exists before any font
  * or painter is used. Colours handed to the canvas keep red in the low byte, so 0x0000FF comes out
- * as qRgb(255, 0, 0). Files are written under the directory named by TOMBAGE_BINARY_DIR.
+ * as qRgb(255, 0, 0). Files are written under the directory named by TOMBAGE_BINARY_DIR. The text
+ * of the PDFs is read with pdftotext; where that cannot be started, those tests are skipped.
  */
 #include "report/qt/qt_canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -370,18 +372,60 @@
     }
 }
 
-TEST_F(QtCanvasTest, PaintsASamplePageIntoAnImage) {
+// The sample page on each kind of device, painted at once (false) or with its text and lines
+// gathered by BatchText (true): the page must hold the same things either way.
+class SamplePageTest : public QtCanvasTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The two runs write files of their own, so that neither reads the other's output.
+    static QString SampleFile(const char* ending) {
+        const std::string stem = GetParam() ? "render_sample_gathered" : "render_sample";
+        return OutputPath((stem + ending).c_str());
+    }
+
+    // On return the canvas has painted what it still gathered and the painter has ended.
+    static void PaintSample(QPaintDevice& device, double scale, const ImageDecoder* images) {
+        auto page = SamplePage();
+        QPainter painter(&device);
+        ASSERT_TRUE(painter.isActive());
+        QtCanvas canvas(painter);
+        if (GetParam()) canvas.BatchText();
+        PagePaintOptions options;
+        options.images = images;
+        PaintPage(page, canvas, scale, scale, 0, 0, options);
+    }
+
+    // Checks the header of the file, then the text pdftotext finds in it. Call it last: the test
+    // is skipped here when the tool cannot be started. A file the tool rejects is a failure.
+    static void ExpectSamplePdf(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(4) == "%PDF");
+        file.close();
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {path, "-"});
+        const bool finished = pdftotext.waitForFinished(20000);
+        if (pdftotext.error() == QProcess::FailedToStart)
+            GTEST_SKIP() << "pdftotext is not available";
+        ASSERT_TRUE(finished && pdftotext.exitStatus() == QProcess::NormalExit)
+            << "pdftotext crashed or took more than 20 s";
+        ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // One text from each of four memos in different fonts. Finding "équipes" shows that the
+        // byte 0xE9 in the page text came out as é.
+        for (const char* expected :
+             {"Tombage : tirage au sort des rencontres", "équipes", "Equipe B", "14:30"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+                << expected << " is missing from: " << text.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndGathered, SamplePageTest, ::testing::Bool());
+
+TEST_P(SamplePageTest, PaintsASamplePageIntoAnImage) {
     QtImageDecoder decoder;
-    auto page = SamplePage();
     QImage image = Blank(kSamplePageWidth, kSamplePageHeight);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
-        PagePaintOptions options;
-        options.images = &decoder;
-        PaintPage(page, canvas, 1.0, 1.0, 0, 0, options);
-    }
-    ASSERT_TRUE(image.save(OutputPath("render_sample.png")));
+    ASSERT_NO_FATAL_FAILURE(PaintSample(image, 1.0, &decoder));
+    ASSERT_TRUE(image.save(SampleFile(".png")));
     // the title's fill, its frame, the line, the picture (red, top-left of a 200 x 100 area
     // centred in 200 x 200: starting at y = 300 + 50)
     EXPECT_EQ(image.pixel(60, 50), qRgb(0xFF, 0xF0, 0xE0));
@@ -396,61 +440,35 @@
     EXPECT_GT(DarkPixels(image, QRect(45, 105, 330, 100)), 500) << "the body text";
 }
 
-TEST_F(QtCanvasTest, PaintsASamplePageIntoAPdf) {
-    const QString path = OutputPath("render_sample.pdf");
+TEST_P(SamplePageTest, PaintsASamplePageIntoAPdf) {
+    const QString path = SampleFile(".pdf");
     QtImageDecoder decoder;
-    auto page = SamplePage();
     {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(300);
-        QPainter painter(&writer);
-        QtCanvas canvas(painter);
-        PagePaintOptions options;
-        options.images = &decoder;
         // Turns 96 dpi design pixels into the writer's 300 dpi: 3.125 device pixels each.
-        const double scale = 300.0 / 96.0;
-        PaintPage(page, canvas, scale, scale, 0, 0, options);
-    }
-    // The block has destroyed the canvas, then the painter, then the writer, so the file is
+        ASSERT_NO_FATAL_FAILURE(PaintSample(writer, 300.0 / 96.0, &decoder));
+    }
+    // The block has destroyed the writer, after the canvas and the painter, so the file is
     // complete when read.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(4) == "%PDF");
-    file.close();
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {path, "-"});
-    // Waits up to 20 s. The test is skipped when the tool is missing or fails, after the header
-    // has been checked.
-    if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0)
-        GTEST_SKIP() << "pdftotext is not available";
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Tombage : tirage au sort des rencontres")) << text.toStdString();
-    // Finding "équipes" shows that the byte 0xE9 in the page text came out as é.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("équipes"))) << text.toStdString();
-}
-
-TEST_F(QtCanvasTest, PaintsThroughAPrinterAlike) {
-    const QString path = OutputPath("render_sample_printer.pdf");
-    auto page = SamplePage();
+    ExpectSamplePdf(path);
+}
+
+TEST_P(SamplePageTest, PaintsThroughAPrinterAlike) {
+    const QString path = SampleFile("_printer.pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
-        QPainter painter(&printer);
-        // ASSERT leaves the test at once if the printer cannot be painted on.
-        ASSERT_TRUE(painter.isActive());
-        QtCanvas canvas(painter);
-        // The scale follows the printer's own resolution; no image decoder is passed here.
-        const double scale = printer.resolution() / 96.0;
-        PaintPage(page, canvas, scale, scale, 0, 0);
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(4) == "%PDF");
+        // ASSERT leaves the test at once if the printer cannot be painted on. The scale follows
+        // the printer's own resolution; no image decoder is passed here.
+        ASSERT_NO_FATAL_FAILURE(PaintSample(printer, printer.resolution() / 96.0, nullptr));
+    }
+    ExpectSamplePdf(path);
 }
 
 }  // namespace
